When the parse service cannot be started, the error is often useless. If the child stops before its program runs, because the program file has gone, is not executable, or a descriptor could not be placed, the message says only that it ended with status 127. That is also what a program exiting with 127 by itself produces. The start failure should name the step that failed and the system's reason, and carry the system error underneath, also when the fork fails. The status quoted must be that of the process just started, not another's. Existing wording stays as the beginning of the message.

The child that `spawn` forks has several things to do before the program runs. It sets its parent-death signal, checks its parent, takes its standard descriptors from `output.placeInChild()`, puts its end of the control channel on `controlDescriptor`, resets signals and calls `execve`. Each check that fails, and an `execve` that returns, leads to the same `::_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost with the child.

On the launcher's side, `awaitReady` finds the channel closed, waits up to two seconds for the end of the process and composes its sentence from the status alone. Whoever reads that sentence cannot tell a deleted program from a file of the wrong format or a failed `dup2`. They cannot even tell whether the program ran, since a program is free to exit with 127 itself.

A second weakness sits in the same sentence. The status comes from `state_->lastExitStatus`, which belongs to the launcher as a whole, and every waiting thread writes it when its process ends. The launcher can let go of a killed service and start another before the first one is reaped. If the old process is reaped just after the new one, the error about the new one can quote the old one's status.

Take a launcher whose executable path names a file that no longer exists. Today `execve` fails with `ENOENT`, the child exits with 127, and the reason reads "it ended as it started, with status 127". With the change it reads "it ended as it started, with status 127: the program could not be run (No such file or directory)", and the error's `underlying` holds the POSIX error for `ENOENT`. A script that starts properly and then exits with 127 still gives the first text with nothing after it, so the two cases become distinguishable.

For the mixed-up status, suppose the new child ends with 127 and a service killed earlier is reaped a moment later. `statusOf` makes 128 plus 9 of a SIGKILL, so `lastExitStatus` becomes 137, and the present code may report 137 for a process that never received a signal. When each process has an exit status of its own, the message says 127 whatever the other thread writes. The public `lastExitStatus()` keeps its meaning, because the thread still records the same value in the shared state as well.

To get `errno` across, I use a close-on-exec pipe. The child writes a small fixed-size record, the step and the error number, and then exits with 127 as before. A successful `execve` closes the child's copies, so the service never sees the pipe. Encoding the step in the exit status would be simpler, but it would change a status that callers can read, it could clash with the program's own codes, and it leaves no room for `errno`. Writing a line to the child's standard error is no better: it would end up in the log instead of the error, and it could not cover the step that places that very descriptor.

The usual way to read such a pipe is to block until end of file straight after the fork. I avoid that. Close-on-exec only helps once a process calls exec, so a child forked elsewhere in this process at the same moment, and not calling exec, would hold a copy of the writing end and keep the launcher waiting. Instead both ends are non-blocking, and the launcher reads only after the service's channel has closed without a ready frame. Before exec, the child itself holds the far end of that channel, so by then any report is already in the pipe. An empty pipe simply means that there is no report.

Descriptor numbers need care. The child overwrites 0, 1 and 2 and then `controlDescriptor`, so a writing end on one of those numbers would be replaced before it was needed. The writing end is therefore always duplicated to a number above `controlDescriptor`, in the same way as `spawn` moves the child's socket end when it lands there. The reading end can have any number, because only the launcher reads.

The child's code has to stay async-signal-safe. Giving up is one `write` of a plain struct followed by `_exit`, with no allocation and no formatting. The text is composed later in the parent, where `std::generic_category().message()` is safe to call. `errno` is cleared before `placeInChild`, since that function promises only a boolean, and an error number left from earlier would be misleading. If the number is still 0 afterwards, the sentence names the step without a reason in brackets and no underlying error is attached.

The parent check is the one failure that stays silent. When `getppid` no longer matches, the process that started the child has gone and nobody is left to read a report, so the child exits with 127 as it does now. Separating this check from the `prctl` call also keeps a meaningless `errno` out of the report.

With reporting added, the child's body would make the thread's lambda harder to read, so I move it into a function of its own that receives what it needs in one struct. The lambda then captures a reference to that struct instead of the output, the path, the argument array and two numbers. The lifetime rule does not change: `spawn` waits on the future until the fork is done, and the thread does not touch those locals afterwards. The calls keep their order, so signal resetting and the close-on-exec sweep still happen just before `execve`.

The report has to live in `Process`, because `awaitReady` receives only the process and its declaration is in the header. Once the service is ready the pipe has no further use, so `spawn` drops it and a running service costs the launcher no extra descriptors. If `awaitReady` throws, the pipe goes together with the process object. Creating the pipe can fail, in which case it throws a POSIX `PlatformError`, as the move of the socket end in `spawn` already does. It is created before the launch counters are raised, so such a failure leaves them alone.

A failing fork already reports its description through `cannotStart`, but it drops the error object. I pass that object on as the underlying error, so that code inspecting a start failure finds the system error in the same field whether the fork or a later step failed. The domain and the code 4099 stay as they are. Callers that compare whole `PlatformErrorInfo` values would notice the filled field, and I still have to check that none depends on it being empty.

A test should start launchers on a missing path, on a file without execute permission and on an executable file with unrecognised content, and expect "with status 127" followed by the matching reason, with a POSIX error underneath. Another should run a script that exits with 127 itself and expect no reason after the status. A script that exits with 1 pins down that the older wording is unchanged. The status mix-up depends on the order in which two processes are reaped, so I would rely on the separate status by construction and not on a timing test.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LetterwiseKit/ParseService/ParseServiceInterface.hpp"
@@ -33,6 +34,85 @@
   int running = 0;
   std::optional<int> lastExitStatus;
 };
+
+namespace {
+
+// The steps a child takes between fork and exec that can fail.
+enum class StartStep : int { parentDeathSignal, output, controlChannel, program };
+
+// The step that stopped a child before its program ran, and the errno it left (0 for none).
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+
+  std::string sentence() const {
+    std::string text;
+    switch (step) {
+      case StartStep::parentDeathSignal: text = "its parent-death signal could not be set"; break;
+      case StartStep::output: text = "its standard descriptors could not be placed"; break;
+      case StartStep::controlChannel: text = "its control channel could not be placed"; break;
+      case StartStep::program: text = "the program could not be run"; break;
+    }
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+  }
+
+  // The system error underneath; null when the step left none.
+  std::shared_ptr<const PlatformErrorInfo> cause() const {
+    if (error == 0) return nullptr;
+    return std::make_shared<const PlatformErrorInfo>(PlatformError::posix(error).info);
+  }
+};
+
+// How a child that cannot run the program tells the launcher why: a pipe that exec closes.
+// Neither end ever blocks, so a copy of it held by some other child holds nobody up.
+class StartReport {
+ public:
+  // Makes the pipe. Throws PlatformError.
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw PlatformError::posix(errno);
+    read_ = ends[0];
+    // The child puts other things on the descriptors up to the control descriptor, so the
+    // end it writes to lies above them.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ParseServiceLauncher::controlDescriptor + 1);
+    const int moveError = errno;
+    ::close(ends[1]);
+    if (write_ < 0) {
+      ::close(read_);
+      throw PlatformError::posix(moveError);
+    }
+  }
+  ~StartReport() {
+    ::close(read_);
+    ::close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child (async-signal-safe): leaves the failure for the launcher.
+  void tell(StartStep step, int error) const noexcept {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(write_, &failure, sizeof failure);
+  }
+
+  // In the launcher, once the child has ended: what it told, if anything.
+  std::optional<StartFailure> told() const {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+}  // namespace
 
 struct ParseServiceLauncher::Process {
   pid_t pid = -1;
@@ -43,22 +123,72 @@
   ~Process();
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  // Set by the thread that waits for the process; that thread holds nothing else of it, so
-  // the control channel closes when the launcher lets it go.
+  // Why the program did not run, if it did not; held only until the service is ready.
+  std::optional<StartReport> report;
+  // Both set by the thread that waits for the process; that thread holds nothing else of it,
+  // so the control channel closes when the launcher lets it go.
   std::shared_ptr<std::atomic<bool>> exited = std::make_shared<std::atomic<bool>>(false);
+  // This process's own status, whatever others end meanwhile; under the state's mutex.
+  std::shared_ptr<int> exitStatus = std::make_shared<int>(-1);
 };
 
 namespace {
 
-PlatformError cannotStart(const std::string& why) {
+PlatformError cannotStart(const std::string& why, std::shared_ptr<const PlatformErrorInfo> underlying = nullptr) {
   return PlatformError(PlatformErrorInfo{std::string(PlatformErrorInfo::cocoaDomain), 4099,
-                                         "The parse service could not be started: " + why, nullptr});
+                                         "The parse service could not be started: " + why, std::move(underlying)});
 }
 
 int statusOf(int waited) {
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
   return -1;
+}
+
+// The status of a child that ended before its program ran.
+constexpr int notRunStatus = 127;
+
+// What the forked child needs of the thread that starts it.
+struct ChildStart {
+  char* path;
+  pid_t parent;
+  int controlEnd;
+  ChildOutput& output;
+  const StartReport& report;
+};
+
+// In the child (async-signal-safe): tells the launcher which step failed, and ends.
+[[noreturn]] void giveUp(const StartReport& report, StartStep step, int error) {
+  report.tell(step, error);
+  ::_exit(notRunStatus);
+}
+
+// What the forked child does, up to the program. Only calls that are safe between fork and
+// exec in a process with threads.
+[[noreturn]] void runProgram(const ChildStart& child) {
+  constexpr int controlDescriptor = ParseServiceLauncher::controlDescriptor;
+  // A service taken over that ignores every other signal still ends with whoever started it.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(child.report, StartStep::parentDeathSignal, errno);
+  // Whoever started it is gone already: nobody is left to tell.
+  if (::getppid() != child.parent) ::_exit(notRunStatus);
+  errno = 0;
+  if (!child.output.placeInChild()) giveUp(child.report, StartStep::output, errno);
+  if (::dup2(child.controlEnd, controlDescriptor) != controlDescriptor)
+    giveUp(child.report, StartStep::controlChannel, errno);
+  // Whatever else this process holds without close-on-exec (a library's descriptor) stays
+  // here; the program closes the rest itself as it starts, on kernels without this call.
+  ::close_range(controlDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The service starts with no signal blocked and every signal at its default, whatever
+  // the thread that starts it had set: its parser relies on signals of its own.
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  char* arguments[] = {child.path, nullptr};
+  ::execve(child.path, arguments, environ);
+  giveUp(child.report, StartStep::program, errno);
 }
 
 }  // namespace
@@ -128,11 +258,9 @@
   // Its output is no part of the application's: nothing on 0 and 1, and its lines relayed.
   ChildOutput output;
   std::string path = executable_->string();
-  char* arguments[] = {path.data(), nullptr};
-  const pid_t parent = ::getpid();
-  const int controlEnd = theirs.fd();
-
   auto process = std::make_shared<Process>();
+  process->report.emplace();
+  const ChildStart child{path.data(), ::getpid(), theirs.fd(), output, *process->report};
   {
     std::lock_guard lock(state_->mutex);
     ++state_->launches;
@@ -142,28 +270,10 @@
   // the process: the thread that waits for the service starts it, and ends only once it has.
   std::promise<pid_t> started;
   std::future<pid_t> startedPid = started.get_future();
-  std::thread([state = state_, exited = process->exited, started = std::move(started), &output, &path, &arguments,
-               parent, controlEnd]() mutable {
+  std::thread([state = state_, exited = process->exited, exitStatus = process->exitStatus,
+               started = std::move(started), &child]() mutable {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Only calls that are safe between fork and exec in a process with threads. A service
-      // taken over that ignores every other signal still ends with whoever started it.
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-      if (!output.placeInChild() || ::dup2(controlEnd, controlDescriptor) != controlDescriptor) ::_exit(127);
-      // Whatever else this process holds without close-on-exec (a library's descriptor) stays
-      // here; the program closes the rest itself as it starts, on kernels without this call.
-      ::close_range(controlDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-      // The service starts with no signal blocked and every signal at its default, whatever
-      // the thread that starts it had set: its parser relies on signals of its own.
-      struct sigaction defaults {};
-      defaults.sa_handler = SIG_DFL;
-      for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(path.c_str(), arguments, environ);
-      ::_exit(127);
-    }
+    if (pid == 0) runProgram(child);
     const int forkError = errno;
     // Past this line the spawning thread's locals (but the promise, ours) are not to be touched.
     if (pid < 0) {
@@ -179,7 +289,8 @@
     }
     {
       std::lock_guard lock(state->mutex);
-      state->lastExitStatus = pid > 0 && done == pid ? statusOf(waited) : -1;
+      *exitStatus = pid > 0 && done == pid ? statusOf(waited) : -1;
+      state->lastExitStatus = *exitStatus;
       --state->running;
       // Under the mutex, so that a launcher waiting for this end cannot miss it.
       exited->store(true);
@@ -190,7 +301,7 @@
   try {
     pid = startedPid.get();
   } catch (const PlatformError& error) {
-    throw cannotStart(error.info.localizedDescription);
+    throw cannotStart(error.info.localizedDescription, std::make_shared<const PlatformErrorInfo>(error.info));
   }
   // The process owns its end now; ours alone keeps the channel open, so its end is seen.
   theirs = FrameSocket(-1);
@@ -205,6 +316,8 @@
   process->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   process->control = std::move(ours);
   awaitReady(*process);
+  // The program runs: there is no failed step left to tell of.
+  process->report.reset();
   running_ = std::move(process);
 }
 
@@ -230,9 +343,13 @@
   // Its end says more than the closed channel: wait a moment for it.
   std::unique_lock lock(state_->mutex);
   state_->ended.wait_for(lock, std::chrono::seconds(2), [&] { return process.exited->load(); });
-  if (process.exited->load() && state_->lastExitStatus)
-    throw cannotStart("it ended as it started, with status " + std::to_string(*state_->lastExitStatus));
-  throw cannotStart("it ended as it started");
+  std::string why = "it ended as it started";
+  if (process.exited->load()) why += ", with status " + std::to_string(*process.exitStatus);
+  // A child that could not run the program held the channel until it ended, and told why
+  // before that: a report that is not there by now never comes.
+  const std::optional<StartFailure> failure = process.report ? process.report->told() : std::nullopt;
+  if (failure) throw cannotStart(why + ": " + failure->sentence(), failure->cause());
+  throw cannotStart(why);
 }
 
 FrameSocket ParseServiceLauncher::connect(bool previousEnded) {
